The sidebar layout test for many hosts says that walking down with the keyboard brings each row into view, but it looks only at the last row. A row skipped or left hidden on the way can go unnoticed. Its upper bound also accepts a row that covers the header's last pixel, and walking back up is not tried. The test should hold for every row in both directions, and confirm afterwards that the header and the column's height have not changed. It should also stop cleanly when the rows or the initial focus are missing.

The test fills a column 400 pixels high with 30 hosts, focuses the local shell row, presses Down 31 times and then measures the last row. The comment above that walk promises that each row comes into view, yet nothing is measured inside the loop. The key goes to whatever `QApplication::focusWidget()` returns at that moment, and once the walk has begun the only focus check comes after the loop. Only the end point of the walk is pinned down, so the test claims more than it proves.

The upper bound is also wrong by one pixel. It compares `top` with `sidebar.header().geometry().bottom()` using `EXPECT_GE`, but `QRect::bottom()` is the coordinate of the last pixel inside the rectangle, not the first one after it. Suppose the header starts at 36 and is 60 pixels tall, so `bottom()` is 95. A row with its top at 95 overlaps the header by one pixel, and the present comparison, 95 >= 95, accepts it. The bound I want is `y()` plus `height()`, which is 96 here, so the same row is rejected while a row at 96 is still accepted.

The missing check per step matters more. Suppose scrolling fails for one host in the middle and leaves its row at 410 in the column 400 pixels high, while the last row still scrolls correctly. Today the test passes, because only `last` is measured. If every step is measured, that row ends at 454 when it is 44 pixels tall, which is beyond 400, and the test fails at the step where it happened.

I therefore put the "in view" rule into one helper on `SidebarLayoutTest` and apply it after each key press. It returns an `AssertionResult`, so a failure can report the row's extent and the extent the column shows; a bare `EXPECT_TRUE` on a bool would hide both. Just changing `EXPECT_GE` to `EXPECT_GT` would mend the bound, but the rows on the way would remain unchecked. Copying the two comparisons into each loop would also give the rule more than one place to drift.

For the walk I build the expected order: the local shell row, the serial row, then `hostRows()`. That gives 32 rows and 31 presses of Down, the same count as the literal in the present loop. Each step asserts that focus moved to exactly the next row before measuring it, so the final step still proves that focus ends on the last host. A focus mismatch is fatal, because the following key presses would then make no sense. A `SCOPED_TRACE` with the row's index identifies the step.

The header bound is hardly exercised by going down, since newly reached rows come in from the lower edge. Going up is what brings rows in from under the header, so I walk back to the local shell row with the same checks. The sidebar's own contract says that both Up and Down move the focus and that a row taking focus is scrolled into view, so this expects nothing new of the program. After both walks I check again that the header is at 36 and the height is 400, because the existing checks for these run only before any scrolling.

Two preconditions also need to stop the test. `hostRows().back()` is undefined behaviour on an empty vector, so I first assert that there are as many rows as hosts. `focusAndWait` contains a fatal assertion, but that only leaves the helper, and the test would go on to send keys without the focus it needs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The helper measures against the header and the column's lower edge, not against the scroll area's viewport, which the view does not expose. That is the same region the present bounds describe, with the pixel corrected. The scrolling probably happens synchronously when a row takes focus, because the present test already measures directly after its key presses, so I add no waiting between steps.

@@ -8,7 +8,22 @@
 
 using test::profile;
 
-class SidebarLayoutTest : public test::SidebarFixture {};
+class SidebarLayoutTest : public test::SidebarFixture {
+protected:
+    // Whether the whole row lies under the header and above the column's lower edge.
+    ::testing::AssertionResult inView(const QWidget& row) const {
+        auto top = row.mapTo(sidebar_, QPoint()).y();
+        auto end = top + row.height();
+        // The first pixel after the header; QRect::bottom() would be the header's last one.
+        auto headerEnd = sidebar_->header().y() + sidebar_->header().height();
+        if (top >= headerEnd && end <= sidebar_->height()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the row spans " << top << " to " << end << ", the column shows " << headerEnd
+               << " to " << sidebar_->height();
+    }
+};
 
 TEST_F(SidebarLayoutTest, HeaderStripsAndRowsSitWhereTheColumnPutsThem) {
     auto& sidebar = makeSidebar({270, 600});
@@ -61,20 +76,32 @@
     // The header stays; the window does not grow to fit the list.
     EXPECT_EQ(sidebar.height(), 400);
     EXPECT_EQ(sidebar.header().y(), 36);
+    ASSERT_EQ(sidebar.hostRows().size(), hosts.size());
     auto* last = sidebar.hostRows().back();
     EXPECT_GT(last->mapTo(&sidebar, QPoint()).y(), sidebar.height());
 
     // Walking down from the keyboard brings each row into view.
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get(), 10000));
-    focusAndWait(sidebar.localShellRow());
-    for (int i = 0; i < 31; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(focusAndWait(sidebar.localShellRow()));
+    std::vector<QWidget*> rows{&sidebar.localShellRow(), &sidebar.serialRow()};
+    rows.insert(rows.end(), sidebar.hostRows().begin(), sidebar.hostRows().end());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE("down to row " + std::to_string(i));
+        QTest::keyClick(rows[i - 1], Qt::Key_Down);
+        ASSERT_EQ(QApplication::focusWidget(), rows[i]);
+        EXPECT_TRUE(inView(*rows[i]));
     }
-    ASSERT_EQ(QApplication::focusWidget(), last);
-    auto top = last->mapTo(&sidebar, QPoint()).y();
-    EXPECT_GE(top, sidebar.header().geometry().bottom());
-    EXPECT_LE(top + last->height(), sidebar.height());
+    // Walking back up brings them in from under the header.
+    for (std::size_t i = rows.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("up to row " + std::to_string(i - 1));
+        QTest::keyClick(rows[i], Qt::Key_Up);
+        ASSERT_EQ(QApplication::focusWidget(), rows[i - 1]);
+        EXPECT_TRUE(inView(*rows[i - 1]));
+    }
+    // Scrolling moved only the list.
+    EXPECT_EQ(sidebar.header().y(), 36);
+    EXPECT_EQ(sidebar.height(), 400);
 }
 
 } // namespace
